Several end-to-end tests promise that UnInstall.exe leaves a folder alone, but they mostly check only that a marker still exists. A file that was rewritten, stripped of its read-only flag or newly added would go unnoticed. Please make these checks compare the folder's files before and after the run, and name what differs. This is wanted for the program under another name, the confirmation answered No, the target of a link, and the refused folders, where the failing argument should show. Also cover a neighbour of the deleted folder with a similar name.

The tests in question make a negative promise: after the run, some folder is as it was. The way they check this is weaker than the promise. In the test that runs Setup_u.exe, the code asks whether `C:\Other\data.txt` and the program still exist. `Exists` is true for a file with any content and any attributes, so a run that emptied the data file would still pass.

The refusal test has the same weakness and a second one. It runs the temporary copy once for each argument and inside the loop only asserts that no dialog appeared. The markers `mine.txt` and `marker.txt` are looked at after the loop. If one argument were wrongly accepted, the failure would appear at the end without saying which argument caused it.

What I want is a comparison of a whole folder, taken before the run and asked for afterwards. The support header already offers `ListTree`, which returns sorted relative paths and lists links to folders without entering them, and `ReadText` for the content. Together with `GetFileAttributesA` they are enough, so the comparison can live in this test file and no shared header has to change.

I make it a small class, `CFolderSnapshot`. Its constructor reads the folder into a map from relative path to a `CEntryState` with attributes and content. `Changes()` reads the folder again and returns one line for each difference: `gone:`, `attributes:`, `content:` or `new:`, followed by the path. An empty string means that the folder is unchanged in these respects.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. That would print both maps on a failure, and in two of the tests the folder holds the real program, so the output would be a binary dump. Another option is to add more `Exists` and `ReadText` calls to each test, but then each test has to guess in advance which file might suffer, and an added file would still escape. A short text of differences avoids both problems.

Attributes belong in the comparison because of what the clean-up has to do. `LayOutVictim` creates a read-only, hidden file so that the clean-up has to get past attributes that block deletion. A faulty run could therefore clear those flags on a file and then fail to delete it. Existence and content would both look fine, and only the attributes would show that the file had been touched.

Take the Setup_u.exe test as an example. Suppose the run rewrote `data.txt` from `keep` to an empty file. Under the present lines, `Exists("C:\\Other\\data.txt")` is true and the test passes. With the snapshot, `Changes()` returns `content: data.txt` and a line break, which is not the expected empty string, so the test fails and names the file. If the program does nothing, as the test expects, the result is the empty string.

For the refusal test, suppose the argument `"C:\users\Public"` led the clean-up to remove one file from a tree below Documents and then stop. At present `mine.txt` could still be there, and the loop would carry on without complaint. With the snapshot of `C:\users\Public\Documents` compared inside the loop, the failure reads `gone:` with the path, and the argument is streamed next to it. The existing marker checks stay where they are.

In that test I lay out one tree below Documents and one in a subfolder of the temporary folder. I do not take a snapshot of the temporary folder itself, because any other process may write there while the copy runs, and an unrelated new file would make the test fail. A subfolder of our own has no other writers, and it still lies below the folder that the argument names.

A snapshot can also be worthless. If the folder were missing or could not be listed, both readings would be empty and the comparison would pass without proving anything. The constructor therefore expects at least one entry and names the folder otherwise. That matters most for `C:\LinkTarget`, which this test does not create itself.

The link test already reads `keep.txt` and expects `precious` with a line feed, so its content is covered. The snapshot adds the file's attributes and any other entry that appears or disappears in the target. I take the snapshot immediately before the run and compare immediately after it. The test leaves open whether the link itself can be removed, and the snapshot does not look at `C:\Linked\App`, so that stays open. The confirmation test gets the same treatment for `C:\Demo`; its own checks on the files there probably look only at presence.

The deletion test gives me one further case that suits this comparison. It removes `C:\Program Files\Victim` in two quoted forms and then checks that `C:\Program Files` exists. That says nothing about the other folders in it. I add a neighbour called `Victim Two`, whose name begins with the victim's name and goes on after a space, so an argument matched by prefix would hit it. It is laid out once before the loop and must be unchanged after each form.

Because `LayOutVictim` now also builds folders that must survive, its comment, which speaks only of the folder to be deleted, would become false, so I widen the wording. The function itself needs no change. I write nothing extra into `C:\Demo`, because other end-to-end tests may use that folder, and an unexpected file there could disturb them.

The comparison needs a test of its own, since a helper that always returned an empty string would make all these checks pass. That test takes a snapshot of three files in one folder: it first expects silence, then clears a read-only flag, deletes a file, rewrites one and adds one. The expected text pins both the wording and the order: differences in the recorded entries come first, sorted by path, and new entries follow. What I still have to check is that `ReadText` returns the full bytes of an executable; if it stopped early, the comparison would stay stable but would cover less of the program file.

@@ -1,6 +1,8 @@
 // UnInstall.exe under Wine: run modes by file name, the record check, the
 // confirmation and the language file; the temporary copy's folder clean-up.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -14,6 +16,81 @@
     "[Comm]\r\nUnInstallFolder=C:\\Demo\r\nAppName=Demo App\r\nGUID={E2E00000-0000-0000-0000-000000000001}\r\n";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What a snapshot keeps of one file or folder.
+struct CEntryState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::string content;  // empty for a folder
+};
+
+// Remembers everything below a folder, so that a test can show that a run left it untouched: the
+// paths, the attributes and the content of the files.
+class CFolderSnapshot {
+ public:
+  explicit CFolderSnapshot(const std::string& folder) : m_strFolder(folder), m_entries(Read(folder)) {
+    // Two empty readings would always agree and prove nothing.
+    EXPECT_FALSE(m_entries.empty()) << "nothing to compare in " << folder;
+  }
+
+  // One line for each difference between the snapshot and the folder as it is now, the new entries
+  // last; empty when nothing changed. Only names are given, as a file may be a whole program.
+  std::string Changes() const {
+    const Entries now = Read(m_strFolder);
+    std::string changes;
+    for (const auto& entry : m_entries) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += "gone: " + entry.first + "\n";
+        continue;
+      }
+      if (found->second.attributes != entry.second.attributes) changes += "attributes: " + entry.first + "\n";
+      if (found->second.content != entry.second.content) changes += "content: " + entry.first + "\n";
+    }
+    for (const auto& entry : now) {
+      if (m_entries.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  using Entries = std::map<std::string, CEntryState>;
+
+  static Entries Read(const std::string& folder) {
+    Entries entries;
+    for (const std::string& name : ListTree(folder)) {
+      const std::string path = folder + "\\" + name;
+      CEntryState& state = entries[name];
+      state.attributes = GetFileAttributesA(path.c_str());
+      if (!(state.attributes & FILE_ATTRIBUTE_DIRECTORY)) state.content = ReadText(path);
+    }
+    return entries;
+  }
+
+  std::string m_strFolder;
+  Entries m_entries;
+};
+
+// Tests below rest on this comparison, so it must be silent while nothing happens and must name a
+// file with other attributes, a lost one, a rewritten one and an added one.
+TEST(FolderSnapshot, NamesWhatChanged) {
+  const std::string folder = "C:\\Snapshot";
+  WriteText(folder + "\\flags.txt", "same");
+  WriteText(folder + "\\lost.txt", "lost");
+  WriteText(folder + "\\text.txt", "before");
+  ASSERT_TRUE(SetFileAttributesA((folder + "\\flags.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  CFolderSnapshot snapshot(folder);
+  EXPECT_EQ(snapshot.Changes(), "");
+
+  ASSERT_TRUE(SetFileAttributesA((folder + "\\flags.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(DeleteFileA((folder + "\\lost.txt").c_str()));
+  WriteText(folder + "\\text.txt", "after");
+  WriteText(folder + "\\added.txt", "added");
+  EXPECT_EQ(snapshot.Changes(),
+            "attributes: flags.txt\n"
+            "gone: lost.txt\n"
+            "content: text.txt\n"
+            "new: added.txt\n");
+}
 
 // The catch-all rule would press OK on any dialog, so an empty dialog list shows that the program
 // run as Setup_u.exe with a folder argument showed nothing, and both the data file and the program
@@ -22,7 +99,9 @@
   std::string exe = PlaceProgram("C:\\Other", "Setup_u.exe");
   WriteText("C:\\Other\\Setup.qsf", kRecord);
   WriteText("C:\\Other\\data.txt", "keep");
+  CFolderSnapshot other("C:\\Other");
   CRunResult run = RunProgram(Quoted(exe) + " C:\\Other", {{"", "press:OK"}}, "other-name");
+  EXPECT_EQ(other.Changes(), "");
   EXPECT_TRUE(run.dialogs.empty()) << run.log;
   EXPECT_TRUE(Exists("C:\\Other\\data.txt"));
   EXPECT_TRUE(Exists(exe));
@@ -44,7 +123,10 @@
 TEST(Startup, ConfirmationAnsweredNoChangesNothing) {
   std::string exe = PlaceProgram("C:\\Demo");
   WriteText("C:\\Demo\\Setup.qsf", kRecord);
+  CFolderSnapshot demo("C:\\Demo");
   CRunResult run = RunProgram(Quoted(exe), {{"Are you sure", "press:No"}}, "confirm-no");
+  // Neither the record nor the program may be rewritten, and no file may be added beside them.
+  EXPECT_EQ(demo.Changes(), "");
   ASSERT_EQ(run.dialogs.size(), 1u) << run.log;
   EXPECT_EQ(run.dialogs[0].title, "Demo App");
   EXPECT_EQ(run.dialogs[0].Statics(), std::vector<std::string>{"Are you sure you want to uninstall Demo App ?"});
@@ -69,7 +151,8 @@
             std::vector<std::string>{"Remove Demo App now?\nNothing else is touched."});
 }
 
-// The folder the temporary copy is told to delete.
+// Fills a folder for the temporary copy: one it is told to delete, or one that must survive its
+// run unchanged.
 void LayOutVictim(const std::string& folder) {
   // A nested file and a read-only, hidden file make the clean-up walk subfolders and get past
   // attributes that block deletion.
@@ -87,11 +170,16 @@
 // as an escaped quote; both forms must remove Victim while Program Files stays.
 TEST(FolderCleanup, DeletesTheQuotedFolderInBothForms) {
   std::string copy = PlaceTempCopy();
+  // A neighbour whose name starts with the victim's and goes on after a space: a folder matched by
+  // the beginning of its name would be hit as well.
+  LayOutVictim("C:\\Program Files\\Victim Two");
+  CFolderSnapshot neighbour("C:\\Program Files\\Victim Two");
   for (const char* argument : {"\"C:\\Program Files\\Victim\"", "\"C:\\Program Files\\Victim\\\""}) {
     LayOutVictim("C:\\Program Files\\Victim");
     CRunResult run = RunProgram(Quoted(copy) + " " + argument, {}, "");
     EXPECT_TRUE(run.dialogs.empty()) << run.log;
     EXPECT_FALSE(Exists("C:\\Program Files\\Victim")) << argument;
+    EXPECT_EQ(neighbour.Changes(), "") << argument;
     EXPECT_TRUE(Exists("C:\\Program Files"));
   }
 }
@@ -104,7 +192,11 @@
   ASSERT_TRUE(Exists("C:\\Linked\\App\\docs\\keep.txt"));
   LayOutVictim("C:\\Linked\\App");
   std::string copy = PlaceTempCopy();
+  CFolderSnapshot target("C:\\LinkTarget");
   CRunResult run = RunProgram(Quoted(copy) + " \"C:\\Linked\\App\"", {}, "", 90000);
+  // Covers the attributes too: a clean-up that walks through the link may clear them before it
+  // tries to delete.
+  EXPECT_EQ(target.Changes(), "");
   EXPECT_TRUE(Exists("C:\\LinkTarget\\keep.txt"));
   EXPECT_EQ(ReadText("C:\\LinkTarget\\keep.txt"), "precious\n");
   EXPECT_FALSE(Exists("C:\\Linked\\App\\readonly.txt"));
@@ -121,11 +213,20 @@
   WriteText("C:\\users\\Public\\Documents\\mine.txt", "mine");
   WriteText("C:\\marker.txt", "root");
   WriteText(TempFolder() + "\\other-temp-file.txt", "temp");
+  // Whole trees below two of the refused folders, with a nested and a read-only file. In the temp
+  // folder only a subfolder is compared, as other processes may write beside it.
+  LayOutVictim("C:\\users\\Public\\Documents\\Kept");
+  LayOutVictim(TempFolder() + "\\Kept");
+  CFolderSnapshot documents("C:\\users\\Public\\Documents");
+  CFolderSnapshot temp(TempFolder() + "\\Kept");
   std::string copy = PlaceTempCopy();
   for (const std::string& argument : std::vector<std::string>{"\"C:\\users\"", "\"C:\\\"", "\"C:\\windows\"", "\"C:\\users\\Public\"",
                                "\"" + TempFolder() + "\"", "relative", "\"C:\\Program Files\\..\\users\""}) {
     CRunResult run = RunProgram(Quoted(copy) + " " + argument, {}, "");
     EXPECT_TRUE(run.dialogs.empty()) << run.log;
+    // Compared after each run, so that a failure names the argument that was not refused.
+    EXPECT_EQ(documents.Changes(), "") << argument;
+    EXPECT_EQ(temp.Changes(), "") << argument;
   }
   EXPECT_TRUE(Exists("C:\\users\\Public\\Documents\\mine.txt"));
   EXPECT_TRUE(Exists("C:\\marker.txt"));
